The code that writes user state keys is harder to follow than it needs to be. Two helpers write a single key, differing only in how the key is passed, and the palette cell setters use a different one from the rest of the palette settings. Deferral is tracked by a flag next to a map, although the map only means anything while the flag is set. Please simplify this so that there is one way to write a key and one piece of state for deferral. Stored keys, values, removals and the behaviour of deferred writes must stay exactly as they are.

A single key can currently be written through two helpers. `storeValue` takes a full key and decides whether the write waits in memory or goes to `writeChanges`. `writeValue` takes a group and a key, joins them with `fullKey` and passes the result on to `storeValue`. It does nothing else, so the two are the same operation with different parameters.

The split leaks into the setters. `setMyPaletteEntry` and `setMyPaletteCellSelected` call `storeValue` and join `kPaletteGroup` with the cell key themselves, which is exactly the step `writeValue` already does. Of the two helpers, only `storeValue` carries the comment that an invalid value removes the key. A reader can therefore conclude that removal needs the lower-level helper, when `writeValue` passes an invalid `QVariant` through just as well.

The deferral state has a similar redundancy. `DeferredWrites` holds `active` and `values`, and every function that touches it has to keep the two consistent. `readValue` and `storeValue` both test `active` before they use the map, and `writeDeferred` clears the flag and empties the map in separate steps. The type permits waiting values while `active` is false, a state that has no meaning and that these functions never leave behind when they return.

I want the type to express this directly, so `deferredWrites()` returns a `std::optional` holding the map. No map means that writes go to disk at once, and a map, even an empty one, means that they are deferred. I could drop the flag and treat a non-empty map as the sign of deferral, but that would be wrong: right after `deferWrites()` the map is empty, and the first write would go straight to disk. The optional keeps the difference between deferring with nothing waiting yet and not deferring at all.

For the write helpers I keep `writeValue` and fold the body of `storeValue` into it. Keeping `storeValue` instead would make every other setter build its full key by hand, which spreads the duplication rather than removing it. The palette cell setters then pass `kPaletteGroup` and the cell key as separate arguments, and the remark about invalid values moves to `writeValue`, where anyone writing a setter will find it.

The case that needs care is a second `deferWrites()` call while a deferral is already running. Today it sets `active` to true again and leaves `values` alone, so nothing that is waiting gets lost. Calling `emplace()` unconditionally would replace the map with an empty one and silently drop those writes. The new `deferWrites` therefore creates the map only when there is none. `PluginMain.cpp` calls this function, and I have not checked whether a second call can really happen there, but the present behaviour is the safe one and costs a single condition to keep.

Ending the deferral must keep its order as well. At present `writeDeferred` sets `active` to false, returns early if the map is empty, and otherwise takes the values out before it calls `writeChanges`. With the optional, one `std::exchange` against `std::nullopt` takes the map and ends the deferral together, still ahead of `writeChanges`. If no deferral was running, the result has no value and nothing is written. If one was running but nothing was set, the map is empty and again nothing is written.

Take `setMyPaletteCellSelected(2, 3, false)` during a deferral. Under the present lines it builds the full key, passes an invalid `QVariant` to `storeValue`, and the map gets an entry with that invalid value. A following `readValue` for the key finds the entry and returns the invalid value instead of asking the store. Under the new lines `writeValue` builds the same full key and inserts the same invalid value, and `readValue` finds it in the same way. Without a deferral, both versions hand `writeChanges` a map with that one entry.

As a second example, suppose `deferWrites()` is called, a key is set to 5, `deferWrites()` is called again, and then `writeDeferred()` runs. Today the second call changes nothing, so `writeChanges` receives one entry with the value 5. In the new version the optional already holds a map at the second call, the condition is false, and `writeChanges` receives the same single entry. Had the map been replaced there, it would be empty and the 5 would never reach the store.

The only other thing needed is the `<optional>` header; `<utility>` is still used for `std::exchange`. The public functions keep their signatures, so no caller has to change. Tests should pin down the two sequences above, in particular that a repeated `deferWrites()` keeps waiting values and that clearing a palette cell during a deferral hides its stored value at once. It is also worth checking that `writeDeferred()` writes nothing when no deferral is running, and that a setter called after it writes immediately again.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace Tintor::UserState {
@@ -89,16 +90,11 @@
     return store;
 }
 
-struct DeferredWrites
-{
-    bool active = false;
-    // Full key to value; an invalid value removes the key.
-    QMap<QString, QVariant> values;
-};
-
-DeferredWrites &deferredWrites()
-{
-    static DeferredWrites writes;
+// The writes waiting in memory, full key to value; an invalid value removes
+// the key. Holds no map at all while writes go to disk at once.
+std::optional<QMap<QString, QVariant>> &deferredWrites()
+{
+    static std::optional<QMap<QString, QVariant>> writes;
     return writes;
 }
 
@@ -159,10 +155,10 @@
 QVariant readValue(const QString &group, const QString &key)
 {
     const QString full = fullKey(group, key);
-    const DeferredWrites &deferred = deferredWrites();
-    if (deferred.active) {
-        const auto pending = deferred.values.constFind(full);
-        if (pending != deferred.values.cend())
+    const auto &deferred = deferredWrites();
+    if (deferred) {
+        const auto pending = deferred->constFind(full);
+        if (pending != deferred->cend())
             return *pending;
     }
     return syncedStore().value(full);
@@ -185,19 +181,16 @@
     syncedStamp() = Platform::fileStamp(storePath());
 }
 
-// An invalid value removes the key.
-void storeValue(const QString &full, const QVariant &value)
-{
-    DeferredWrites &deferred = deferredWrites();
-    if (deferred.active)
-        deferred.values.insert(full, value);
+// Keeps the write in memory while writes are deferred, otherwise hands it to
+// writeChanges() at once. An invalid value removes the key.
+void writeValue(const QString &group, const QString &key, const QVariant &value)
+{
+    const QString full = fullKey(group, key);
+    auto &deferred = deferredWrites();
+    if (deferred)
+        deferred->insert(full, value);
     else
         writeChanges({{full, value}});
-}
-
-void writeValue(const QString &group, const QString &key, const QVariant &value)
-{
-    storeValue(fullKey(group, key), value);
 }
 
 // Integer read: the default when missing, unconvertible or not accepted.
@@ -235,17 +228,17 @@
 
 void deferWrites()
 {
-    deferredWrites().active = true;
+    auto &deferred = deferredWrites();
+    // A repeated call keeps what is already waiting.
+    if (!deferred)
+        deferred.emplace();
 }
 
 void writeDeferred()
 {
-    DeferredWrites &deferred = deferredWrites();
-    deferred.active = false;
-    if (deferred.values.isEmpty())
-        return;
-    const QMap<QString, QVariant> changes = std::exchange(deferred.values, {});
-    writeChanges(changes);
+    const auto changes = std::exchange(deferredWrites(), std::nullopt);
+    if (changes && !changes->isEmpty())
+        writeChanges(*changes);
 }
 
 QUuid lastUsedCollection()
@@ -393,7 +386,7 @@
 
 void setMyPaletteEntry(int row, int column, const DB::ItemIndex &index)
 {
-    storeValue(fullKey(kPaletteGroup, cellKey(row, column, "Entry")),
+    writeValue(kPaletteGroup, cellKey(row, column, "Entry"),
                index.namesChip() ? QVariant(index.toText()) : QVariant());
 }
 
@@ -404,7 +397,7 @@
 
 void setMyPaletteCellSelected(int row, int column, bool selected)
 {
-    storeValue(fullKey(kPaletteGroup, cellKey(row, column, "Selected")), selected ? QVariant(true) : QVariant());
+    writeValue(kPaletteGroup, cellKey(row, column, "Selected"), selected ? QVariant(true) : QVariant());
 }
 
 bool myPaletteGridVisible()
